The terminal end cases check how a run looks when it ends, but not what becomes of its work. A break in the middle of a read or burn on a terminal could lose the cells already handled, and no terminal case would fail. For breaks during a read or burn, and at the burn error prompt, the cases should check that the cells handled before the break are in the output file or on the chip, with nothing wrong after them. Ctrl-C during a burn and SIGTERM during a read should be covered on a terminal too.

Each entry of `kTerminalEnds` describes a scripted run on a terminal through its steps, exit code and last two rows. The only file content that `TerminalEndTest` checks at its end is that `out` still holds "old". Apart from the overwrite question, whose read names `@out.bin` and ends before the file is touched, the jobs in the table read into `@new.bin` or burn `@image.bin`, so that check covers a file these jobs do not touch. The data they produce goes unexamined.

This matters because a break on a terminal probably takes a partly different route out of the program than one over pipes, with terminal modes to restore on the way. Suppose Ctrl-C at cell 100 of a read left `new.bin` empty. The screen would still show its ^C mark, `out` would still hold "old", and the case would pass. With the new check, the count of matching cells is 0, which is below the required 100, so the case fails.

I need a lower bound per case, and there are two candidates: the last number shown on the screen, or the number the step waited for. The last number shown is the tighter bound, but a terminal may discard pending output when Ctrl-C raises its signal, so that number can lag behind the work or be cut short. The awaited number is safe: the break is only sent once the output holds it. A step that waits for `ProgressAt(20, 100)` therefore guarantees that cells 0 to 99 are done. I store this as `handled` in `TerminalEnd`, placed last and with a default of 0, so entries that make no such claim stay as they are.

A read case proves little on an erased chip, since every cell is then FF and a misplaced byte would go unnoticed. For commands whose third word is "L", I therefore write the chip first with the patterned bytes, padded with erased cells to 65536. Burn cases must not get that chip, because their cells have to start out erased. The same padded string then serves as the expectation for both directions, as cell n of either job corresponds to byte n of it.

The check counts how many leading bytes of the result agree with `cells` and requires at least `handled` of them. The whole result must then equal that prefix, followed by nothing for a read and by erased cells up to the full size for a burn. An image byte that is itself FF just beyond the last burnt cell makes the count slightly larger, which does no harm, because both descriptions of the chip are then identical.

The burn error prompt gives an exact example. The image starts with 12 34 56 78 and the run stops at cell 3, so `handled` is 3. The chip must hold 12 34 56 and then only FF. If cell 3 had been programmed to 78 after all, the count would be 4 and the check would still pass, so the bound alone does not forbid it. The prompt cases over pipes probably compare the chip exactly at this point, and that remains to be confirmed. What the terminal case adds is that the three finished cells survive.

I leave `EscDuringARead` at 0. It ends with code 0 and its own text, so it is a regular cancel and not a break, and what it promises about its file should be settled separately. The overwrite question and the Enter wait also stay at 0, because no cell has been handled when they end.

Away from the prompts, the table has Ctrl-C only during a read, and SIGHUP and SIGQUIT only during a burn. I add Ctrl-C during a burn, probably the most common way an operator stops one, and SIGTERM during a read, so that each job is ended both by the keyboard and by a sent signal. Apart from the break itself, both new entries use the same steps, rows and exit code as their neighbours for the same job. I expect them to pass, since the program presumably treats these breaks alike in both jobs. The comment above the struct also has to mention the kept cells, because the group no longer checks only the ends and the modes.

@@ -355,7 +355,8 @@
   EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
-// On a terminal: the same ends, and the terminal's modes come back exactly.
+// On a terminal: the same ends, the terminal's modes come back exactly, and a
+// break loses none of the cells handled before it.
 
 struct TerminalEnd {
   std::string name;
@@ -365,6 +366,7 @@
   std::string above;  // below the Enter line the terminal's echo of Enter
   Matcher<std::string> last;
   std::vector<std::string> options = {};
+  size_t handled = 0;  // cells surely read or burnt before the break; 0: not checked
 };
 
 const TerminalEnd kTerminalEnds[] = {
@@ -380,20 +382,28 @@
      {"1", "0", "B", "@image.bin"},
      {{"Enter.", "\r"}, {"(W)iederholen ?", "\x03"}},
      255, "", Eq("Brenne Speicherzelle 3 Fehler. (A)bbrechen, (F)ortsetzen, (W)iederholen ?^C"),
-     {"--weak", "3:2"}},
+     {"--weak", "3:2"}, 3},
     {"CtrlCDuringARead",
      {"1", "0", "L", "@new.bin", "0", "65536"},
      {{"Enter.", "\r"}, {ProgressAt(20, 100), "\x03"}},
-     255, "", kReadEndedByBreak},
+     255, "", kReadEndedByBreak, {}, 100},
+    {"SigtermDuringARead",
+     {"1", "0", "L", "@new.bin", "0", "65536"},
+     {{"Enter.", "\r"}, {ProgressAt(20, 100), "", SIGTERM}},
+     255, "", kReadEndedByBreak, {}, 100},
+    {"CtrlCDuringABurn",
+     {"1", "0", "B", "@image.bin"},
+     {{"Enter.", "\r"}, {ProgressAt(22, 100), "\x03"}},
+     255, "", kBurnEndedByBreak, {}, 100},
     {"SighupDuringABurn",
      {"1", "0", "B", "@image.bin"},
      {{"Enter.", "\r"}, {ProgressAt(22, 100), "", SIGHUP}},
-     255, "", kBurnEndedByBreak},
+     255, "", kBurnEndedByBreak, {}, 100},
     // The terminal's own quit key is off; kill still sends it.
     {"SigquitDuringABurn",
      {"1", "0", "B", "@image.bin"},
      {{"Enter.", "\r"}, {ProgressAt(22, 100), "", SIGQUIT}},
-     255, "", kBurnEndedByBreak},
+     255, "", kBurnEndedByBreak, {}, 100},
     {"EscDuringARead",
      {"1", "0", "L", "@new.bin", "0", "65536"},
      {{"Enter.", "\r"}, {ProgressAt(20, 100), "\x1b"}},
@@ -409,6 +419,10 @@
   WriteWholeFile(out, "old");
   std::string bytes = Pattern(65000, 11);
   bytes.replace(0, kImage.size(), kImage);  // cell 3 must need programming
+  // The chip that a read finds, and that a whole burn would leave.
+  const std::string cells = bytes + Erased(65536 - bytes.size());
+  const bool reads = end.command[2] == "L";
+  if (reads) WriteWholeFile(chip, cells);
   WriteWholeFile(image, bytes);
   TerminalRun run = RunInPty(Command(end.command, end.options), end.steps);
   EXPECT_FALSE(run.timedOut);
@@ -422,6 +436,16 @@
   // program writes it otherwise.
   EXPECT_EQ(Count(run.output, "^C"), end.code == 255 ? 1u : 0u) << Tail(run.output);
   EXPECT_EQ(ReadWholeFile(out), "old");
+  if (end.handled > 0) {
+    // The terminal may drop output at its Ctrl-C, so the last number shown is
+    // no measure here: the cells before the one waited for must be there.
+    std::string kept = ReadWholeFile(reads ? dir.File("new.bin") : chip);
+    size_t count =
+        std::mismatch(kept.begin(), kept.end(), cells.begin(), cells.end()).first - kept.begin();
+    EXPECT_GE(count, end.handled);
+    EXPECT_TRUE(kept == cells.substr(0, count) + Erased(reads ? 0 : cells.size() - count))
+        << "right up to cell " << count << " of " << kept.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalEndTest, ::testing::ValuesIn(kTerminalEnds),
